The counter sprite rounds the shot and the delta to whole numbers even when the counter value beside them has decimals, so a delta of 0.4 reads as zero. Fractional shots and deltas should show as many decimals as the value does. Whole amounts should look as they do today.

RenderCounterSprite receives the counter value as finished text in value_text, but the shot and the delta arrive as doubles in state. It converts both with FloatToStrDec and a fixed 0 decimals. That suits a counter of pieces, but it loses information on a counter with a resolution of tenths. With value_text "0012,5" and a Delta of 0.4, the digit strip shows a tenth while the delta cell shows 0, as if nothing had been counted. A Shot of 2.5 also comes out as a whole number.

The sprite is not told the counter's decimals as a number. The only evidence of them in this function is value_text itself, so I derive the count from the characters after its last comma or point. Adding a field to the state or a parameter to the function would be more explicit, but it would reach into the declaration and the counter resource that fills it, for something the text already carries. A fixed number of decimals would only move the mismatch to other counters.

I keep 0 decimals when the amount is whole, because a shot of 100 is clearer as 100 than with a trailing zero, and because existing displays of whole amounts should not change. For "0012,5" the new result is therefore one decimal for a Delta of 0.4, one decimal for a Shot of 2.5, and none for a Shot of 100. For a value_text of "0012" there is no separator, so a Delta of 0.4 is still converted with 0 decimals, which matches that counter's resolution. An amount finer than the value, such as 0.04 beside one decimal, is still rounded to the value's precision. The count assumes that the last comma or point is the decimal separator and that only decimals follow it. That is probably true of what the counter's ValueText() returns, but it should be checked.

A test should render a fractional shot and delta beside "0012,5" and expect one decimal in each, then repeat with whole amounts and expect no separator. A third case with "0012" and a fractional delta should pin down the 0-decimal conversion. The comment above the two cells states the old rule, so it has to change too, and std::trunc needs the cmath header.

@@ -1,5 +1,7 @@
 // The counter sprites: settings, their rows on the Sprite tab, and the render procedures.
 #include "resources/sprite_counter.h"
+
+#include <cmath>
 
 #include "kernel/conversions.h"
 #include "kernel/texts.h"
@@ -36,6 +38,14 @@
   // Both colours are passed in either style; the TwoColour flag tells the digit writer which style
   // is wanted.
   sprite.WriteDigitCells(page, text, sprite.BackColor(), false, sprite.TwoColour(), sprite.TextColor());
+}
+
+// The decimals to show of a shot or a delta: none for a whole number, otherwise as many as follow the
+// last "," or "." of the counter value's text.
+int AmountDecimals(double amount, std::string_view value_text) {
+  if (amount == std::trunc(amount)) return 0;
+  const size_t separator = value_text.find_last_of(",.");
+  return separator == std::string_view::npos ? 0 : static_cast<int>(value_text.size() - separator - 1);
 }
 
 }  // namespace
@@ -119,12 +129,13 @@
       sprite.IconCell(page, SpriteLibraryPicture(kZilCountUp), kTextSpriteCount);
     }
   }
-  // The shot and the delta are converted with 0 decimals, whatever digits value_text has.
+  // A fractional shot or delta gets the decimals of value_text, a whole one is written without any.
   if (sprite.ShowsShot())
-    sprite.IconTextCells(page, SpriteLibraryPicture(kZilShot), kTextSpriteShot, FloatToStrDec(state.Shot, 0));
+    sprite.IconTextCells(page, SpriteLibraryPicture(kZilShot), kTextSpriteShot,
+                         FloatToStrDec(state.Shot, AmountDecimals(state.Shot, value_text)));
   if (sprite.ShowsDelta())
     sprite.IconTextCells(page, SpriteLibraryPicture(kZilDelta), kTextSpriteDelta,
-                         FloatToStrDec(state.Delta, 0));
+                         FloatToStrDec(state.Delta, AmountDecimals(state.Delta, value_text)));
   // Ends the row and table begun by OpenTable, so further cells belong before this line.
   page.Write("</tr></table>");
 }
